The fixed-value tests hold the installer's retry pauses, release timing, analytics address and time-out, and network failure codes. Their opening comment does not mention the size limit on a release description, a plain session's time-outs, the settings store's lock and settle waits, or the analytics event names. A change to one of these could go unnoticed, and a renamed event would split the figures. Please hold these values here too. The ten-second analytics test should also confirm that its session really is the patient one, and that the request sent is the expected event.

The comment at the top of these tests says what they are for: they hold the values that the installer's behaviour is fixed to, because other tests substitute their own. It lists retry pauses, release timing, the analytics address and time-out, and the failure codes. Several other constants have the same character and are missing from that list, so the gap is in coverage and the program itself needs no change.

The clearest candidates are the settings store's waits. `Defaults::suite` takes a `waitForLock` and a `settle` argument that exist for tests, so a test that passes its own values says nothing about `Defaults::lockWait` or `Defaults::settleTime`. The real values are five seconds and 500 ms. If `lockWait` became 1000 ms, the present lines would compare nothing against it. With a direct comparison to `5s`, the test fails and prints both durations.

A session's time-outs are similar. `UrlSession::Configuration` defaults to 60,000 ms without data and seven days in all, and the analytics test here overrides the first with an hour. I want to check the plain structure and not `Configuration::ephemeral()`, because the latter also trusts a deployment's extra authority when its file exists. A check on it could then depend on the machine, while a default-constructed configuration depends only on its declaration.

With the session defaults I also want to hold what a plain `UrlRequest` says about time. Both of its time-outs are empty, and that is what makes it take the session's values. If someone gave `timeout` a default of its own, the session's 60 s would still look right while no longer governing ordinary requests. Two checks for an empty optional cover this at no cost in run time.

The release description's size limit belongs next to the release timing. `Placement::releaseBodyLimit` is `1024 * 1024`, and I compare it with the literal 1048576, so the expected figure is not the same expression repeated. It gets its own test, because the neighbouring test's name speaks only of timing and a size failure reported under that name would mislead.

The event names matter for a different reason: they leave the program. Whoever counts `download_finished` on the receiving side depends on exactly that text. If it became `download_complete`, the request would still be sent and counted as one request, so the existing checks would pass. A table that pairs each `Event` with its text fails on that row and shows the enumerator's number.

I considered iterating over `allEvents` and only checking that each text is non-empty and distinct, but that would accept any renaming. The expected texts have to be written out again for the test to mean anything. What `allEvents` is useful for is completeness: comparing its size with the table's size means that a seventeenth event cannot be added without giving its text here as well. I make that check an assertion and then look at the rows.

Each row also goes back through `eventFromRawValue`. That function returns the first case whose text matches, so two events sharing one text would fail for the later of them. I compare the result as a plain boolean, since an optional of a scoped enumeration gives little readable output on failure, and the enumerator's number is streamed anyway.

The ten-second test rests on a premise that it never verifies. It sets `patient.timeoutForRequest` to one hour so that an end near ten seconds can only come from the client. If the client used some other session with a shorter limit, the measured window might still be met for the wrong reason. `Client::session()` and `UrlSession::configuration()` are both public, so the test can ask the client for its session and expect `1h` without data and seven days in all, before the wait begins.

The end of the same test counts one request at the capture path and stops there. The server records what it receives, so the method and body are already at hand, and inspecting them adds no second ten-second wait. For `Event::opened` sent with the key `phc_testkey`, I expect a `POST` whose JSON object has the five documented keys, carries that key, and has the client's own identifier as `distinct_id`. At present an empty body would pass.

For the event field I check only that the text ends with `opened`. The wire text has a fixed prefix in front of the raw value, and the table already holds the raw value. The key list is compared in alphabetical order because `QJsonObject::keys()` gives the keys sorted, so the order in which the client fills the object plays no part. I leave the timestamp's value alone, since it depends on the clock.

Some details need care. The request list must hold exactly one entry before I read its first element, so that check is an assertion and not an expectation. The plain structures are best initialised with braces, because a const object without an explicit initialiser can be rejected when a member lacks one. The JSON classes and the settings header should be included directly, now that the tests use them by name.

Finally, the opening comment must change with the content. It has to name the size limit, the session time-outs, the store's waits and the event names, and its claim that every other test replaces these values becomes too strong once event names are among them. Saying that other tests replace many of them is accurate. None of this alters an existing check, and apart from the analytics test, which waits already, the new comparisons only read constants.

@@ -1,6 +1,7 @@
-// The values the installer's behaviour is fixed to, which every other test
-// replaces with its own: retry pauses, release timing, the analytics address
-// and time-out, and the platform code of each network failure.
+// The values the installer's behaviour is fixed to, many of which other tests
+// replace with their own: retry pauses, release timing and size limit, a
+// session's time-outs, the settings store's waits, the analytics address,
+// time-out and event names, and the platform code of each network failure.
 
 #include "NetworkFixture.h"
 
@@ -8,7 +9,10 @@
 #include "pipeline/Download.h"
 #include "pipeline/ReleaseRequest.h"
 #include "platform/UrlTransfer.h"
+#include "platform/system/Defaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslError>
 
@@ -22,6 +26,11 @@
     const Placement::ReleaseRequestTiming release;
     EXPECT_EQ(release.waits, (std::array<std::chrono::milliseconds, 3>{0ms, 2s, 5s}));
     EXPECT_EQ(release.timeout, 60s);
+}
+
+TEST(FixedValues, AReleaseDescriptionMayHoldOneMebibyte)
+{
+    EXPECT_EQ(Placement::releaseBodyLimit, 1048576);
 }
 
 TEST(FixedValues, EveryNetworkFailureHasThePlatformsCode)
@@ -72,6 +81,24 @@
         EXPECT_EQ(urlErrorCode(E::SslHandshakeFailedError, {QSslError(ssl)}), code) << int(ssl);
 }
 
+TEST(FixedValues, APlainSessionWaitsAMinuteForDataAndAWeekInAll)
+{
+    // The plain structure, not ephemeral(): that one also looks for a file of the machine's.
+    const UrlSession::Configuration plain{};
+    EXPECT_EQ(plain.timeoutForRequest, 60s);
+    EXPECT_EQ(plain.timeoutForResource, 7 * 24h);
+    // A request names no time-out of its own, so the session's two apply to it.
+    const UrlRequest request{};
+    EXPECT_FALSE(request.timeout.has_value());
+    EXPECT_FALSE(request.timeoutInAll.has_value());
+}
+
+TEST(FixedValues, TheSettingsStoreKeepsItsWaits)
+{
+    EXPECT_EQ(Defaults::lockWait, 5s);
+    EXPECT_EQ(Defaults::settleTime, 500ms);
+}
+
 TEST(FixedValues, TheCaptureEndpointIsTheCaptureHostsEventPath)
 {
     const QUrl &endpoint = InstallerAnalytics::endpoint();
@@ -79,6 +106,38 @@
     EXPECT_EQ(endpoint.path(), "/i/v0/e/");
     EXPECT_FALSE(endpoint.hasQuery());
     EXPECT_FALSE(endpoint.host().isEmpty());
+}
+
+TEST(FixedValues, EveryAnalyticsEventKeepsItsText)
+{
+    using InstallerAnalytics::Event;
+    // Written out again on purpose: a renamed event would be counted as a new one.
+    const std::pair<Event, const char *> texts[] = {
+        {Event::opened, "opened"},
+        {Event::languagePicked, "language_picked"},
+        {Event::alreadyInstalled, "already_installed"},
+        {Event::downloadStarted, "download_started"},
+        {Event::downloadProgress, "download_progress"},
+        {Event::downloadFinished, "download_finished"},
+        {Event::downloadFailed, "download_failed"},
+        {Event::cancelled, "cancelled"},
+        {Event::verifyFailed, "verify_failed"},
+        {Event::installStarted, "install_started"},
+        {Event::installFinished, "install_finished"},
+        {Event::installFailed, "install_failed"},
+        {Event::adminAsked, "admin_asked"},
+        {Event::appOpened, "app_opened"},
+        {Event::installerTrashed, "installer_trashed"},
+        {Event::closedEarly, "closed_early"},
+    };
+    // An event added to the program has to be added here too.
+    ASSERT_EQ(std::size(texts), InstallerAnalytics::allEvents.size());
+    for (const auto &[event, text] : texts) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(InstallerAnalytics::rawValue(event), expected) << int(event);
+        // The way back finds the same event, so no two events share a text.
+        EXPECT_TRUE(InstallerAnalytics::eventFromRawValue(expected) == event) << int(event);
+    }
 }
 
 // The one test that waits out a real time-out: an analytics request to a
@@ -100,6 +159,9 @@
     patient.timeoutForRequest = std::chrono::hours(1);
     InstallerAnalytics::Client client(Defaults::suite("com.example.analytics"), makeSession(patient),
                                       server.url("/i/v0/e/"), "phc_testkey");
+    // The client really uses the patient session, so neither of its limits can end the request.
+    EXPECT_EQ(client.session().configuration().timeoutForRequest, 1h);
+    EXPECT_EQ(client.session().configuration().timeoutForResource, 7 * 24h);
     // The variable is needed only while the suite is opened in the constructor call above, so it
     // is put back before the long wait.
     qputenv("XDG_CONFIG_HOME", saved);
@@ -119,4 +181,15 @@
     EXPECT_LT(clock.elapsed(), 12500);
     // One request in all: the time-out did not make the client send the event again.
     EXPECT_EQ(server.count("/i/v0/e/"), 1);
+
+    // The request that timed out had carried the whole event. keys() gives the names sorted.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().method, "POST");
+    const QJsonObject sent = QJsonDocument::fromJson(requests.first().body).object();
+    EXPECT_EQ(sent.keys(), (QStringList{"api_key", "distinct_id", "event", "properties", "timestamp"}));
+    EXPECT_EQ(sent.value("api_key").toString(), "phc_testkey");
+    EXPECT_EQ(sent.value("distinct_id").toString(), client.id().value_or(QString()));
+    // A fixed prefix stands before the event's own text.
+    EXPECT_TRUE(sent.value("event").toString().endsWith("opened"));
 }
